The screen size is left entirely to DirectFB today: we can choose the system it runs on, but not the size it should use, so trying the application headless at another resolution means configuring DirectFB outside the program. Let TV_DFB_MODE ask for a size, for example 1280x720. Without it, nothing should change. A malformed value should be reported on stderr and ignored, and must not stop the start.

After DirectFBInit succeeds, Start hands DirectFB a fixed set of options: "system" from ChooseSystem, then "no-vt", "quiet", "no-cursor" and "no-sighandler". None of them concerns the screen size, so the primary layer gets whatever DirectFB settles on by itself. The system can already be replaced through TV_DFB_SYSTEM, and the default is the dummy system, where no real monitor dictates a resolution. That makes the size a natural second choice to offer in the same way.

DirectFB has a "mode" option that takes a width and a height joined by an x, so the value can go through DirectFBSetOption next to "system". The alternative is to reconfigure the layer after it has been obtained, but GCM_GetDisplayLayer promises the layer in shared cooperative level, and changing the configuration there probably needs a stronger level. Setting the option before DirectFBCreate avoids that question. DirectFB probably also reads a mode from its own configuration during DirectFBInit. Because the new option is set after that call, TV_DFB_MODE should take precedence when it is given, and when it is absent I make no call at all, so such a configuration keeps working.

I check the value here and do not simply forward it, because the results of the DirectFBSetOption calls are ignored and "quiet" probably hides DirectFB's own complaint. A mistyped size would then go unnoticed. The check wants two positive numbers with an x between them and nothing after them. Each number is read with a field width of five, which keeps the conversion within the range of an int. A bad value produces one line on stderr and the start goes on with DirectFB's own size, since a wrong resolution is a poor reason to refuse to run.

With TV_DFB_MODE=1280x720, the present code ignores the variable, while the new code passes "1280x720" as "mode". With 1280x720p, both numbers parse, but the scan stops at index 8 on the letter p, so the value is reported and no mode is set. 0x720 fails because the width is not positive, and 123456x720 fails because a sixth digit stands where the x is expected. An empty variable counts as unset and prints nothing.

A test should start a fresh process for each value, because the options only matter before DirectFB is created. It should compare the primary layer's configured size for a valid value, and for a malformed one check that GCM_GetDirectFB still succeeds and that the message appears. ge/GenBitmap.cpp takes its layer from GCM_GetDisplayLayer, and it still has to be checked that it follows the layer's size and does not impose one of its own. If it does impose one, the variable would have no visible effect on the display it draws.

@@ -27,6 +27,23 @@
 const char* ChooseSystem() {
   const char* forced = std::getenv("TV_DFB_SYSTEM");
   return forced && *forced ? forced : "dummy";
+}
+
+// TV_DFB_MODE asks for a screen size, as in "1280x720"; when it is unset or
+// empty, the size stays DirectFB's own choice (null here). A value that is no
+// such size is reported and passed over: a typing error there should not keep
+// the application from starting. Five digits a side are plenty, and they keep
+// the numbers within an int.
+const char* ChooseMode() {
+  const char* mode = std::getenv("TV_DFB_MODE");
+  if (!mode || !*mode) return nullptr;
+  int width = 0;
+  int height = 0;
+  int end = 0;
+  const int read = std::sscanf(mode, "%5dx%5d%n", &width, &height, &end);
+  if (read == 2 && width > 0 && height > 0 && mode[end] == '\0') return mode;
+  std::fprintf(stderr, "GCM: TV_DFB_MODE is not a size like 1280x720, ignored: %s\n", mode);
+  return nullptr;
 }
 
 // DirectFB tears its core down at exit from a handler of its own, which frees
@@ -64,6 +81,10 @@
   DFBResult result = DirectFBInit(&argc, &argv);
   if (result == DFB_OK) {
     DirectFBSetOption("system", ChooseSystem());
+    // Set after DirectFBInit, so that it wins over DirectFB's own settings.
+    if (const char* mode = ChooseMode()) {
+      DirectFBSetOption("mode", mode);
+    }
     DirectFBSetOption("no-vt", nullptr);
     DirectFBSetOption("quiet", nullptr);
     DirectFBSetOption("no-cursor", nullptr);
